Some repeating events get occurrences past the end that their rule states. If the rule's UNTIL is a date or time that does not exist, such as 31 April or 24:00, the rule is treated as having no end, and meetings appear long after the series is over. If a rule has a COUNT but passes over the event's own start, the series gets one occurrence too many, although RFC 5545 counts DTSTART as the first. Such an UNTIL should end the series at the close of the month or day it names, and COUNT should include the event's own start.

`RuleEnd` decides whether a start lies after a rule's end, and today it knows only the UNTIL value, which it converts with `wallTime`. That function returns nothing for a day or hour that no calendar has. It presumably also returns nothing for the null time that stands for an absent UNTIL. `isBefore` returns false whenever `end_` is empty, so a rule with an impossible UNTIL is handled exactly like a rule with none. `appendRule` also replaces `rule.until` with a null time before it creates the iterator, so the iterator cannot stop the series either.

Take a daily meeting at 09:00 from 1 April 2024 with `UNTIL=20240431`. `end_` is empty, so the starts on 1 May, 2 May and later are all appended, until `upTo` or the count in the rule ends the loop, or `mostSteps` runs out and the function returns false. A small slip in the file thus becomes months of meetings that do not exist, or an event that is rejected for repeating too often.

The first thing I need is to tell an absent UNTIL from an impossible one. `icaltime_is_null_time` does that, and the file already uses `icaltime_null_time` for the same concept. A null time still means no end, and a time that `wallTime` accepts is used unchanged, so ordinary rules keep the end they have now. Only the remaining values need an interpretation.

For those, I take the last real moment of the period that the value names. A day beyond the month's end becomes the last second of that month, and a month above 12 becomes the last second of the year. An hour of 24 becomes the last second of its day. In the example, the computed day is 1 May, which is later than 30 April, so the end is 30 April at 23:59:59. The UNTIL has no time of day, so `isBefore` compares days: 30 April stays in and 1 May stops the loop.

`icaltime_normalize` would be shorter, but it carries the excess forward, so 31 April becomes 1 May. Whoever wrote 31 April most likely meant the end of April, and an extra meeting on 1 May is the kind of error I want to remove. Rejecting the whole rule would be the other extreme, because it would discard a series whose only flaw is its last day. When the day is past the month's end, I also ignore the stated time of day: the whole of 30 April lies before 31 April at 09:00, so a meeting at 10:00 on 30 April still belongs to the series.

The second problem is COUNT. RFC 5545 says that the DTSTART value always counts as the first occurrence. The list that `appendRule` fills already holds the event's own start, but the loop appends every start that the iterator yields, and as far as I know libical counts only the occurrences it yields itself. If the rule matches the event's start, the first yielded start is that same start and the total is right. If the rule passes over it, the series has one occurrence too many.

An example is an event on Monday 1 April 2024 with `FREQ=WEEKLY;BYDAY=WE;COUNT=4`. The iterator yields 3, 10, 17 and 24 April, and together with the Monday that makes five occurrences. With a counter `taken`, the first yielded wall time differs from `first.wall`, so `taken` begins at 1. The Wednesdays on 3, 10 and 17 April raise it to 4, and at 24 April the count is used up. The series then has four occurrences, as the rule says.

I keep the count in `RuleEnd`, because it is the other way in which a rule can end, and pass the constructor the whole rule instead of only its UNTIL. I leave `rule.count` set for the iterator, since its own limit does no harm: it can only stop at the same point or later than mine. Lowering `rule.count` before creating the iterator is not an option, because whether the rule matches the event's start is known only after the first step. A count of 1 shows this well: if the rule passes over the start, nothing is appended, and the event's own start is the single occurrence. A rule without COUNT has the value 0, which `isUsedUpBy` treats as no limit.

`listOccurrences` is called by the code that expands a series, and it keeps its signature and its result type. What changes for that caller is only the set of starts in these two cases, and that an event whose rule now ends in time is no longer rejected for repeating too often. The own start is compared by wall time, which fits because the iterator is created from `first.wall` and works without zones.

Tests should pin down both cases, each with a neighbour that must not change. For UNTIL, I would check 31 April as a date, 31 April with a time of day, and 24:00 on a valid day, next to a valid UNTIL and a rule with no end. For COUNT, I would check a start that the rule passes over and one that it matches, with the same count, and expect the same total. A count of 1 with a start that does not match belongs there too.

@@ -25,15 +25,43 @@
   return std::ranges::any_of(filters, [](short first) { return first != ICAL_RECURRENCE_ARRAY_MAX; });
 }
 
-/// Whether a start lies after the rule's end. Decided here rather than by the iterator, which knows no zones and takes
-/// an end without a time of day for its midnight.
+/// The last time that a rule states, or nothing when it states none. Files also hold times that no calendar has, such
+/// as 31 April or 24:00: those stand for the last second of the year, month or day that they run over, because a rule
+/// with a flawed end is still not one without an end.
+std::optional<std::chrono::local_seconds> statedEnd(const icaltimetype& until) {
+  if (icaltime_is_null_time(until)) {
+    return std::nullopt;
+  }
+  if (const auto wall = wallTime(until); wall.has_value()) {
+    return wall;
+  }
+  const std::chrono::seconds lastSecond = std::chrono::days{1} - std::chrono::seconds{1};
+  const auto month = std::chrono::year{until.year} / std::clamp(until.month, 1, 12);
+  const auto lastDay = std::chrono::local_days{month / std::chrono::last};
+  const auto day = std::chrono::local_days{month / 1} + std::chrono::days{until.day - 1};
+  if (until.month > 12 || day > lastDay) {
+    return lastDay + lastSecond;
+  }
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours{until.hour} + std::chrono::minutes{until.minute} + std::chrono::seconds{until.second};
+  return day + std::min(timeOfDay, lastSecond);
+}
+
+/// Where a rule ends: at a time, after a number of occurrences, or not at all. Decided here rather than by the
+/// iterator, which knows no zones, takes an end without a time of day for its midnight, and counts only the starts that
+/// it yields itself.
 class RuleEnd {
  public:
-  RuleEnd(const icaltimetype& until, const ToUtc& toUtc) : toUtc_(toUtc), end_(wallTime(until)) {
-    isDate_ = until.is_date != 0;
-    isUtc_ = icaltime_is_utc(until);
+  RuleEnd(const icalrecurrencetype& rule, const ToUtc& toUtc)
+      : toUtc_(toUtc), end_(statedEnd(rule.until)), count_(rule.count) {
+    isDate_ = rule.until.is_date != 0;
+    isUtc_ = icaltime_is_utc(rule.until);
   }
 
+  /// Whether the rule allows no more than the `taken` occurrences that there are already.
+  bool isUsedUpBy(int taken) const { return count_ > 0 && taken >= count_; }
+
+  /// Whether a start lies after the last time that the rule states.
   bool isBefore(const EventTime& start) const {
     if (!end_.has_value()) {
       return false;
@@ -47,6 +75,8 @@
  private:
   const ToUtc& toUtc_;
   std::optional<std::chrono::local_seconds> end_;
+  /// 0 when the rule states no number of occurrences.
+  int count_;
   bool isDate_;
   bool isUtc_;
 };
@@ -57,7 +87,7 @@
   if (isTooFine(rule)) {
     return false;
   }
-  const RuleEnd end{rule.until, toUtc};
+  const RuleEnd end{rule, toUtc};
   rule.until = icaltime_null_time();
   const std::unique_ptr<icalrecur_iterator, FreeIterator> iterator{
       icalrecur_iterator_new(rule, calendarTime(first.wall, first.isDate))};
@@ -65,9 +95,17 @@
     list.ruleIsEmpty = true;
     return true;
   }
+  int taken = 0;
   for (int step = 0; step < mostSteps; ++step) {
     const auto wall = wallTime(icalrecur_iterator_next(iterator.get()));
     if (!wall.has_value() || *wall > upTo) {
+      return true;
+    }
+    // The event's own start is the first occurrence (RFC 5545, 3.3.10), even where the rule passes over it.
+    if (step == 0 && *wall != first.wall) {
+      taken = 1;
+    }
+    if (end.isUsedUpBy(taken)) {
       return true;
     }
     EventTime start = first;
@@ -76,6 +114,7 @@
       return true;
     }
     list.starts.push_back(std::move(start));
+    ++taken;
   }
   return false;
 }
